The read engine's fuzz target understands four kinds of answer record: at once, late, silent with stray bytes later, and at once followed by the user's cancel. The seeds we record only ever use the first, so the fuzzer has to discover the other three by chance. For each channel file, please also seed a memory read and a menu read in which one answer goes wrong in each of those three ways, played through so the recording matches what the engine really did. Existing read seeds must keep their bytes; later seed numbers may move up.

The recorder behind the `read_engine_fuzz` seeds runs a real `ReadEngine` against a simulated radio and writes down one record per command: a control byte, a length byte and the answer. The control byte is always `Byte(fuzz::kAnswerAtOnce)`, which is zero. The variations available today are the transfer mode, a little noise in front of one answer and the line-shape byte. None of them touches the control byte.

The record format offers more than that. `ReadAnswers.h` puts the kind of answer in the low two bits of the control byte and a delay in units of 40 ms in the upper six. Besides `kAnswerAtOnce` it defines `kAnswerLate`, `kSilentThenStray` and `kAnswerThenCancel`. These lead to the answer time-out and the cancel handling, which are the paths where a transfer state machine is most likely to go wrong. A fuzzer can mutate a zero control byte into one of them, but a seed that already contains such a record gives it a much better starting point.

The cheapest approach would be to take a finished recording and overwrite one control byte. I reject it because the records after that byte would then describe a read that never happened. After a time-out or a cancel the engine stops asking for channels, so hundreds of recorded answers would sit behind the point where the transfer ends. A mutation there changes nothing, so the fuzzer would waste its effort on dead bytes.

So the trouble has to be played while the read is being recorded. `VirtualTransferLine` already has what this needs: `Arrive` puts bytes on the line at a virtual time, `At` runs an action at a virtual time, and `now` is public. A late or stray answer becomes an empty return from the callback plus an `Arrive`. A cancel becomes a normal return plus an `At` that calls `cancel()` on the engine. The line's own `answerDelayMs` is no substitute, because it would delay every later answer as well, whereas a record describes a single one.

I describe the trouble with a small struct, `LineTrouble`, that holds the kind, the write from which it may strike and the delay in units. `RecordedRead` takes it as a last parameter that defaults to no trouble, so the existing calls stay as they are and record the same bytes. A default-constructed `LineTrouble` has the kind `kAnswerAtOnce`, and I let that value mean "no trouble" instead of adding a separate flag.

The callback needs both the line and the engine, yet it is passed to the line's constructor, and the engine is constructed from the line afterwards. I therefore declare two pointers before the line and set them just before `Start`. The callback only runs when the engine writes, which happens inside `Start`, so both pointers are valid by then. Capturing the line inside its own initialiser would probably work too, but it invites compiler warnings and still leaves the engine out of reach.

Not every command gets an answer: some steps of the engine only pause. If the trouble were tied strictly to write 20 and that command happened to have no answer, there would be nothing to hold back and the seed would be pointless. I make the trouble hit the first write from the given number on that the radio does answer, and only once. Starting at 20 follows the existing noise seed, and it probably lands past the opening exchange, among the channels or the menu values.

The delays need some thought. For the late answer I choose 5 units, which is 200 ms, so that the engine should still be waiting and the read goes on to its normal end. The header says that 63 units run past the answer time-out, so the silent case uses 63 units, or 2520 ms. The engine should then give up first, and the stray bytes should find the transfer over. If either expectation about the time-out were wrong, the recording would still be truthful, since it is played and not assumed.

The cancel gets a delay of zero, for a less obvious reason. With whole answers and no delay, the virtual line raises each answer at the same virtual millisecond as the write, so a long run of channels takes no virtual time at all. A cancel even one unit later could arrive after a memory read has finished. With zero delay, the action is scheduled inside the callback, before the line schedules the event for the answer. It therefore fires first, and the cancel meets an answer that is queued but not yet handled.

The resulting bytes are easy to check. Today the record of any answered write, the twentieth included, starts with a control byte of 0. With the late trouble, the control byte of the record that is hit is 1 | (5 << 2), which is 21. The silent one gives 2 | (63 << 2), which is 254, and so still fits in one byte. The cancel gives 3. The length byte and the answer follow as before, and every other record keeps its 0.

As a concrete case, take a memory read with the silent trouble. Under the present code, the simulated radio answers every `MR` command and the recording covers the channels to the end. Under the new code, the callback records 254 with the answer it would have given and hands the line nothing. The answer timer then expires. I expect the engine to end the transfer there, which leaves a short recording whose last meaningful record is the troubled one.

A read might end before its trouble strikes, for example if the opening ever changed so that a transfer stops early. The seed would then just repeat an untroubled read, and nobody would notice. `RecordedRead` throws a `std::runtime_error` in that case. That suits a seed maker, where a loud failure is better than a corpus that quietly lacks what it promises. With hundreds of channel commands in a memory read and 220 menu values in a menu read, the normal fixtures should never come close to it.

Each channel file gains six read seeds: three troubles in a memory read and three in a menu read. I leave the `All` mode out because it goes through the same two phases and makes the largest recordings. One visible consequence is that seed names carry a running number, so the seeds written after the new ones get higher numbers than today. Only the names move, and the content of the existing seeds is unaffected.

A check of this should decode the new recordings and confirm that each contains exactly one non-zero control byte, 21, 254 or 3, with a non-empty answer behind it. It should also confirm that the late memory recording has as many records as the plain one, and that the silent and cancelled ones have fewer. Comparing the older kinds of read seed byte for byte with those made before would pin down that the default parameter changes nothing. Running the fuzz target once over the new corpus is also worthwhile, because these seeds send it straight into the time-out and cancel paths.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the test fixtures: make_fuzz_seeds OUT FILE.lkp...
 // puts each target's seeds into OUT/<target>/, made from the channel files named: the files
-// themselves, a radio holding them answering a read, their channels on the clipboard and as typed
+// themselves, a radio holding them answering a read (at once, with one answer late or missing, or
+// with the user cancelling in between), their channels on the clipboard and as typed
 // frequencies, their menu values, their channels as a CSV list; and the argument lists of the
 // programs' manual pages.
 #include <cstdint>
@@ -75,16 +76,71 @@
     return bytes.str();
 }
 
+// The longest delay that fits the upper six bits of a record's control byte.
+constexpr unsigned kMaxDelayUnits = 63;
+
+// How one answer of a recorded read goes wrong; the default is a line without trouble.
+struct LineTrouble {
+    std::uint8_t kind = fuzz::kAnswerAtOnce;  // a kind of ReadAnswers.h; at once means no trouble
+    std::size_t from = 0;     // hits the first answered write from this one on (writes count from 1)
+    unsigned delayUnits = 0;  // 0 to kMaxDelayUnits, each of fuzz::kDelayUnitMs
+};
+
+// The write from which the troubled seeds may go wrong, the same one that gets the line noise.
+constexpr std::size_t kTroubledWrite = 20;
+
+constexpr LineTrouble kLineTroubles[] = {
+    // Late, but early enough that the read should go on.
+    {fuzz::kAnswerLate, kTroubledWrite, 5},
+    // Silent until past the answer time-out.
+    {fuzz::kSilentThenStray, kTroubledWrite, kMaxDelayUnits},
+    // Cancelled at once: the other answers take no virtual time, so a later cancel could come after
+    // the end of the read.
+    {fuzz::kAnswerThenCancel, kTroubledWrite, 0},
+};
+
+// The control byte of a troubled answer's record: the kind in the low two bits, the delay above them.
+std::string ControlByte(const LineTrouble& trouble)
+{
+    return Byte(trouble.kind | (trouble.delayUnits << 2));
+}
+
+// Plays the trouble on the line, so that the engine reacts to it while it is recorded. Returns what
+// the radio sends at once, which is nothing for an answer that comes later.
+std::string PlayTrouble(const LineTrouble& trouble, const std::string& answer,
+                        test::VirtualTransferLine& line, TransferEngine& engine)
+{
+    const long due = line.now + static_cast<long>(trouble.delayUnits) * fuzz::kDelayUnitMs;
+    switch (trouble.kind) {
+    case fuzz::kAnswerLate:
+    case fuzz::kSilentThenStray:
+        line.Arrive(due, answer);
+        return std::string();
+    case fuzz::kAnswerThenCancel:
+        line.At(due, [&engine] { engine.cancel(); });
+        return answer;
+    default:
+        return answer;
+    }
+}
+
 // A read of the radio holding the document, recorded as the read engine's target takes its input;
-// `noiseAt` puts a few bytes of line noise in front of that answer (0: none), and `lineShape` is the
-// byte that splits answers into pieces.
-std::string RecordedRead(const Document& contents, TransferMode mode, std::size_t noiseAt, unsigned lineShape)
+// `noiseAt` puts a few bytes of line noise in front of that answer (0: none), `lineShape` is the
+// byte that splits answers into pieces, and `trouble` is what goes wrong with one of the answers.
+// Throws when the read ends before its trouble.
+std::string RecordedRead(const Document& contents, TransferMode mode, std::size_t noiseAt, unsigned lineShape,
+                         const LineTrouble& trouble = {})
 {
     RadioModel radio;
     LoadRadioContents(radio, contents);
     // Opens with the header described in ReadAnswers.h: the mode byte, then the line-shape byte.
     std::string recording = Byte(static_cast<unsigned>(mode)) + Byte(lineShape);
     std::size_t writes = 0;
+    bool troubled = false;
+    // The callback below plays the trouble on the line and the engine, which are made after it; both
+    // are set before Start, and nothing is written earlier.
+    test::VirtualTransferLine* playedLine = nullptr;
+    ReadEngine* reader = nullptr;
     test::VirtualTransferLine line([&](std::string_view bytes) {
         std::string answer;
         // The model radio answers each write from the engine, and the pieces it returns are joined
@@ -94,8 +150,15 @@
         // `writes` counts from 1, so a `noiseAt` of 0 never matches and adds no noise.
         if (++writes == noiseAt)
             answer = "\x7f?" + answer;
-        // Each answer is recorded as an at-once record with zero delay, in the record form the
-        // read engine's target takes.
+        // The trouble waits for a write that the radio answers: a command without an answer leaves
+        // nothing to hold back.
+        if (trouble.kind != fuzz::kAnswerAtOnce && !troubled && writes >= trouble.from && !answer.empty()) {
+            troubled = true;
+            recording += ControlByte(trouble) + Counted(answer);
+            return PlayTrouble(trouble, answer, *playedLine, *reader);
+        }
+        // Every other answer is recorded as an at-once record with zero delay, in the record form
+        // the read engine's target takes.
         recording += Byte(fuzz::kAnswerAtOnce) + Counted(answer);
         return answer;
     });
@@ -104,7 +167,12 @@
     // The engine is bound to the line before Start. The recording returned holds whatever the
     // callback appended by the time Start returns.
     line.Bind(engine);
+    playedLine = &line;
+    reader = &engine;
     line.Start(mode);
+    // Without its trouble the seed would only repeat the untroubled read.
+    if (trouble.kind != fuzz::kAnswerAtOnce && !troubled)
+        throw std::runtime_error("a recorded read ended before its line trouble");
     return recording;
 }
 
@@ -129,6 +197,12 @@
     seeds.Write("read_engine_fuzz", RecordedRead(doc, TransferMode::Memory, 20, 0));
     // Line shape 3 | (1 << 3) gives pieces of 3 bytes with a gap of one unit, which is 10 ms.
     seeds.Write("read_engine_fuzz", RecordedRead(doc, TransferMode::Menu, 0, 3 | (1 << 3)));
+    // Each trouble once among the channels and once among the menu values; a read of everything goes
+    // through the same two phases.
+    for (const TransferMode mode : {TransferMode::Memory, TransferMode::Menu}) {
+        for (const LineTrouble& trouble : kLineTroubles)
+            seeds.Write("read_engine_fuzz", RecordedRead(doc, mode, 0, 0, trouble));
+    }
 
     std::ostringstream csv;
     WriteChannelCsv(doc.channels, FrequencyRuleInputs{}, csv);
